drawnBytes writes eight raw bytes for every value as soon as one value in the list is not a fraction. So {-1.0, 2.0} takes 17 bytes, although the palette has a single byte for each of these two values. Lists that are not all fractions but lie wholly in the palette should come out in that short form, so that seed inputs stay small and easy to mutate. Values read back must stay bit-identical.

drawnBytes chooses between two forms today. If fraction has reached 1 + 2 * n bytes, every value is a fraction and that list is returned. Otherwise the output is the Bits kind byte followed by putBits for each value. One negative number is enough to cause this, because fractionOf only tries non-negative numerators. -0.0 has the same problem, as the comment in fractionOf already says. Yet the drawer has a Palette kind that reads one byte per value, and byteOfValue finds that byte or returns -1.

I add the palette as a second choice, between fractions and raw bits. A helper next to putBits builds the Palette kind byte and one byte per value. It gives up with false at the first value that has no byte, and it assigns its output only on success, so the raw-bits branch still starts from an empty vector. I could try the palette before fractions, which would be shorter still for lists that fit both. But that would change the bytes for lists that already have a compact form, and the declared contract puts fractions first. Mixing forms within one list is not possible, because a single kind byte governs all the draws.

For {-1.0, 2.0} the present code finds no fraction for -1.0 and writes kind 2 and then sixteen bytes, 17 in all. The new code writes 0, 3, 6. For {-1.0, -1.0} only one value is stored. Today that is 10 followed by the eight bytes of -1.0, while the new result is 8, 3. The constant flag needs no special handling: it is set on whichever kind byte was chosen, and the palette kind is 0. {0.5, 0.5} still gives 9, 1, 1, because the fraction test comes first.

Exactness holds because byteOfValue compares with sameBits. -0.0 therefore does not turn into 0.0, and a NaN qualifies only if its bit pattern is in the palette. A list in which one value has no palette byte, and which is not all fractions, still goes out as raw bits. Decoding is unchanged, so existing inputs keep their meaning; only the bytes that drawnBytes produces for these lists differ. The plugin target already checks byteOfValue over its values before it turns to drawnBytes, so the gain is probably mostly in the library target, which calls drawnBytes on a vector directly. Two comments that speak only of fractions and raw bits have to mention the palette as well. The header's description of drawnBytes names only fractions and bits too, and should gain the palette case in a follow-up.

A test should pin the exact bytes for {-1.0, 2.0} and {-1.0, -1.0}, and check that {0.5, 0.5} is unchanged. It should also feed the bytes back through a NumberDrawer and compare with sameBits, including -0.0, an infinity and a list that mixes -1.0 with a value that has no palette byte.

@@ -2,8 +2,8 @@
  * Turns fuzz bytes into doubles and back. A NumberDrawer takes its numbers from a ByteReader it
  * shares with its caller, so the order of draws decides which bytes each number gets; the seeded
  * kinds read eight bytes once in the constructor and none later. drawnBytes goes the other way,
- * writing fractions or raw bits that a drawer reads back as the same values. Equality is by bit
- * pattern, which keeps -0.0 apart from 0.0 and lets a NaN match itself.
+ * writing fractions, palette bytes or raw bits that a drawer reads back as the same values.
+ * Equality is by bit pattern, which keeps -0.0 apart from 0.0 and lets a NaN match itself.
  */
 #include "fuzz_values.h"
 
@@ -150,7 +150,7 @@
 // p and the denominator's index of a fraction equal to v, bit for bit.
 bool fractionOf(double v, std::uint8_t& p, std::uint8_t& q) {
   // Uses the same division as draw(), so a hit gives back the very same bits. -0.0 has no match,
-  // since p is never negative, and goes out as raw bits.
+  // since p is never negative, and goes out as its palette byte or as raw bits.
   for (unsigned qi = 0; qi < std::size(kDenominators); ++qi)
     for (unsigned pi = 0; pi < 256; ++pi)
       if (sameBits(pi / kDenominators[qi], v)) {
@@ -159,6 +159,20 @@
         return true;
       }
   return false;
+}
+
+// Sets bytes to the palette kind and one byte for each of the first n values. Gives false, and
+// leaves bytes alone, when some value has no byte.
+bool paletteBytes(const std::vector<double>& values, std::size_t n,
+                  std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> palette{static_cast<std::uint8_t>(NumberKind::Palette)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const int b = byteOfValue(values[i]);
+    if (b < 0) return false;
+    palette.push_back(static_cast<std::uint8_t>(b));
+  }
+  bytes = std::move(palette);
+  return true;
 }
 
 void putBits(std::vector<std::uint8_t>& bytes, double v) {
@@ -186,12 +200,14 @@
   std::vector<std::uint8_t> bytes;
   if (fraction.size() == 1 + 2 * n) {
     bytes = fraction;
-  } else {
+  } else if (!paletteBytes(values, n, bytes)) {
+    // The palette is tried first because it takes one byte a value, not eight: {-1.0, 2.0} goes
+    // out as 0, 3, 6.
     bytes.push_back(static_cast<std::uint8_t>(NumberKind::Bits));
     for (std::size_t i = 0; i < n; ++i) putBits(bytes, values[i]);
   }
   // For {0.5, 0.5} one fraction is stored, 1 / 2 as bytes 1, 1, 1, and the flag makes them 9, 1,
-  // 1.
+  // 1. For {-1.0, -1.0} one palette byte is stored, as 0, 3, and the flag makes them 8, 3.
   if (constant) bytes[0] |= kConstantPattern;
   return bytes;
 }
